The file replacement test marks "no earlier file" with an octal mode of -1, explained only in a comment on another field, and needs a cast wherever the mode is used. Make the absence of an earlier file explicit in the case table, so new cases are easy to read and write correctly. What is tested stays the same.

In replace_case, earlier_mode is an int only so that it can hold -1, which means that no file exists before the run. The rule sits in a comment on the neighbouring earlier field. The loop then tests earlier_mode >= 0 and casts the value back to mode_t before calling chmod. A reader has to combine the comment, the comparison and the cast to learn what one table row means.

The distinction matters because the bytes alone cannot express it. "an empty file" and "a new file" both pass {} for earlier, and only the mode separates an existing file of zero length from a name not yet taken. I want that difference to be visible in the row itself, so earlier_mode becomes a std::optional<mode_t> and the rows without an earlier file say std::nullopt. The type then matches the mode field beside it and the chmod parameter, so the cast is no longer needed. Making earlier the optional field instead would also work, but the mode would then still need some placeholder value in the rows that have no file. Bundling both into a nested struct would touch every row for little gain.

For "an empty file", the mode 0640 passes the present >= 0 test, so the file is written and chmod receives 0640. With the optional, the value is present and chmod receives the same 0640. For "a new file", -1 fails the comparison today and the setup is skipped; std::nullopt is false in the condition, so the setup is skipped again. The dereference happens only inside that condition, so it never reads an absent value.

The comments on the fields have to change too, since the one about -1 would be false. The type needs the standard <optional> header. No new case is necessary: the rows for an empty file and for new names already pin down both sides of the distinction, and their expected modes of 0640 and 0644 stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -175,9 +176,9 @@
     struct replace_case {
         const char* name;
         std::string target;
-        byte_vector earlier; // empty with earlier_mode -1: no earlier file
-        int earlier_mode;
-        mode_t mode; // of the written file
+        byte_vector earlier;                // what the earlier file holds, if there is one
+        std::optional<mode_t> earlier_mode; // nullopt: no earlier file
+        mode_t mode;                        // of the written file
     };
     byte_vector earlier_png = png_signature;
     earlier_png.insert(earlier_png.end(), {'o', 'l', 'd'});
@@ -185,9 +186,9 @@
         {"an earlier PNG, mode 0600", "sheet.png", earlier_png, 0600, 0600},
         {"an earlier PNG, mode 0664", "sheet.png", earlier_png, 0664, 0664},
         {"an empty file", "sheet.png", {}, 0640, 0640},
-        {"a new file", "sheet.png", {}, -1, 0644},
-        {"a new name of 250 characters", std::string(246, 'n') + ".png", {}, -1, 0644},
-        {"a new name of 255 characters", std::string(251, 'n') + ".png", {}, -1, 0644},
+        {"a new file", "sheet.png", {}, std::nullopt, 0644},
+        {"a new name of 250 characters", std::string(246, 'n') + ".png", {}, std::nullopt, 0644},
+        {"a new name of 255 characters", std::string(251, 'n') + ".png", {}, std::nullopt, 0644},
         {"an earlier PNG of 255 characters", std::string(251, 'o') + ".png", earlier_png, 0600,
          0600},
     };
@@ -196,9 +197,9 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         write_file(dir / "f.000", font);
-        if (c.earlier_mode >= 0) {
+        if (c.earlier_mode.has_value()) {
             write_file(dir / c.target, c.earlier);
-            ASSERT_EQ(chmod((dir / c.target).c_str(), static_cast<mode_t>(c.earlier_mode)), 0);
+            ASSERT_EQ(chmod((dir / c.target).c_str(), *c.earlier_mode), 0);
         }
         program_result run = run_glymmer_binary(dir.path(), {"--png", c.target, "f.000"});
         EXPECT_EQ(run.status, 0) << run.err;
